Each run of a program is supposed to start on a fresh machine, but the screen, text, keyboard and timing tests never deliberately check this. If a page, the cursor, the text colour, a waiting key or a running rest leaked from one program into the next, the suite could miss it or fail in an unrelated test. Please cover it: after a program that leaves such state behind, the next one should find black pages, the cursor at the top left, text colour 15, no old keys and no rest to wait for.

The services are free functions over shared state: the pages, the cursor, the text colour, the key queue and the rest that is running. The comment on runProgram() in the services header promises that every run begins from a fresh machine, with black pages, no keys and no rest running. The screen, text, keyboard and timing tests rely on that promise whenever they create a platform and call runOn(), but none of them sets out to check it. A leak would therefore show up, if at all, as a confusing failure in a test about something else, and probably only when the tests run in one process in a certain order.

The sound way to pin this down is to run two programs inside one test. The first one leaves state behind on purpose, and the second one looks for it on its own HeadlessPlatform. Because both runs share a process and a test body, the outcome does not depend on test order or on a filter. I prefer this to a single large test for everything, because a failure should name the service that leaked. One test each for screen, text, keyboard and timing, placed beside its relatives, does that.

For the screen, the first program draws the full top row in colour 4 and calls copyPage(). That call shows the page without changing the drawing page, so both pages hold 320 lit pixels when the program ends. The second program counts lit pixels on both pages and must get 0 twice. If only the shown page were cleared, the drawing page would still give 320, which is why both are counted.

For text, the first program sets colour 2 and moves the cursor to row 12, column 30, all different from the starting values. The second must read row 1, column 1 and colour 15. There is a limit here that I accept: runOn() calls setScreen() before the body, and setScreen() itself promises black pages, this cursor position and this colour. The screen and text tests thus pin what a program finds after both steps, not which of the two did the resetting. Using runProgram() directly would separate them for the pages, but its comment does not mention the cursor or the text colour, so I would be asserting more than is promised.

The keyboard has no such overlap, since setScreen() promises nothing about keys. I schedule 'a' and 'b' for the first poll of the first program, which polls once and takes 'a', so 'b' is left over. The second machine holds a 'c' for its second poll. With a fresh queue the second program gets an empty poll and then 'c'. With a leaked queue its first poll would return 'b' and the check would fail. The 'c' matters because it shows that the second program still receives its own keys, so the empty first poll cannot come from a dead keyboard.

Timing needs more care, because each HeadlessPlatform has its own virtual clock starting at 0. If the first program queued its rest at time 0, a leak would be only about 29 ms long. I let it copy 60 pages first, which brings its clock to about one second, and then queue a rest of about 30.9 ms. That rest ends at roughly 1.031 s on the first clock. If it survived, the second program's first pauseSixtyFourth() would return near 1.029 s, one rest tick before that end. On a fresh machine it returns at once, so second.now() must be exactly 0. An exact comparison is safe, since the virtual clock moves only while the program waits.

Today, leaving a 'b' in the queue or a rest running at the end of a program leads to no check aimed at it in these groups. With the new tests, the same leftovers have a definite expected result: an empty poll for the key, and time 0 for the rest.

Nothing else has to change. The tests use only runOn(), countLit(), the services' own functions and the scheduling calls and clock of HeadlessPlatform, so no new include or helper is needed. The existing checks keep their values, and the services are not touched.

@@ -71,6 +71,19 @@
   EXPECT_EQ(platform.presents(), 1);
   EXPECT_EQ(platform.lastShown()[100], 4);
   EXPECT_TRUE(platform.displayRestored());
+}
+
+TEST(Screen, TheNextProgramStartsOnBlackPages) {
+  HeadlessPlatform first, second;
+  runOn(first, [] {
+    drawLine(0, 0, 319, 0, 4);
+    // The copy leaves the drawing page as it was, so both pages are lit when the program ends.
+    copyPage();
+  });
+  runOn(second, [] {
+    EXPECT_EQ(countLit(drawingPage()), 0);
+    EXPECT_EQ(countLit(shownPage()), 0);
+  });
 }
 
 TEST(Screen, CopyPageHoldsSixtyFramesPerSecond) {
@@ -492,6 +505,19 @@
   }
 }
 
+TEST(Text, TheNextProgramStartsAtTheTopLeftInColour15) {
+  HeadlessPlatform first, second;
+  runOn(first, [] {
+    setTextColour(2);
+    locate(12, 30);
+  });
+  runOn(second, [] {
+    EXPECT_EQ(cursorRow(), 1);
+    EXPECT_EQ(cursorColumn(), 1);
+    EXPECT_EQ(textColour(), 15);
+  });
+}
+
 TEST(Text, OutOfRangeArgumentsAreClamped) {
   HeadlessPlatform platform;
   runOn(platform, [] {
@@ -542,6 +568,19 @@
       ASSERT_EQ(pollKey().view(), std::string(1, static_cast<char>(i % 26 + 'a'))) << i;
     }
     EXPECT_TRUE(pollKey().empty()) << "the keys beyond 256 were dropped";
+  });
+}
+
+TEST(Keyboard, KeysLeftWaitingDoNotReachTheNextProgram) {
+  HeadlessPlatform first, second;
+  // Both arrive at the first poll, which takes only the 'a'. The 'b' still waits at the end.
+  first.pressAtPoll(1, KeyPress::text('a'));
+  first.pressAtPoll(1, KeyPress::text('b'));
+  second.pressAtPoll(2, KeyPress::text('c'));
+  runOn(first, [] { EXPECT_EQ(pollKey(), KeyPress::text('a')); });
+  runOn(second, [] {
+    EXPECT_TRUE(pollKey().empty());
+    EXPECT_EQ(pollKey(), KeyPress::text('c'));
   });
 }
 
@@ -625,6 +664,20 @@
   });
 }
 
+TEST(Timing, ARestStillRunningDoesNotDelayTheNextProgram) {
+  HeadlessPlatform first, second;
+  runOn(first, [] {
+    for (int i = 0; i < 60; ++i) copyPage();
+    pauseSixtyFourth();
+  });
+  runOn(second, [&] {
+    pauseSixtyFourth();
+    // The rest left behind ends about 1.03 s into the first clock. The second clock starts at 0,
+    // so a rest carried over would hold this call for a whole second.
+    EXPECT_EQ(second.now(), 0);
+  });
+}
+
 TEST(Timing, TimeOfDayToTheHundredth) {
   // The time of day is cut to whole hundredths, so the 0.007 seconds at the end are dropped.
   HeadlessPlatform platform(45296.257);
